The paired measurement only reports figures summed over all its turns. A single disturbed half-second shifts the share, the batch time and the batch rate, and the output gives no sign of it. Two runs that differ by a percent or two cannot be told apart from the drift of the machine. After the summed figures, paired runs should also report the median, lowest and highest single-turn value of the share, the batch time and the batch rate. The two existing output lines must keep their text and values, because results are compared with earlier runs.

The paired mode exists because the machine's speed drifts from second to second, and the header comment says so. It runs half-second turns of the window's Fast speed and of a headless twin, one after the other, and sums each side. The alternation makes slow drift fall on both sides about equally. It does nothing against a disturbance that falls into one half-second only.

The cause lies in the accumulators. At the end of each window turn the callback adds the elapsed time, the cycles, the frames, the batches, the ticks and the batch nanoseconds straight into totals that live across all turns. The twin's cycles and time go into totals in the same way. Once a turn is over, its own contribution is gone, so the final output can only be computed from the sums.

An example shows what that hides. Suppose the run lasts 5 seconds, which gives five turns, and the twin steadily runs 100000 cycles per second. The window reaches 60000, 61000, 60000 and 62000 in four turns, and 30000 in the last one because something else takes the processor. The present code prints share=54.6%. None of the five turns is near that figure: four lie at 60 to 62 percent and one at 30.

With the single turns reported as well, the same run still prints share=54.6% first. It then prints a median of 60.0%, a lowest of 30.0% and a highest of 62.0%. The reader sees at once that one turn is an outlier and that the window's usual share is about 60 percent. Without the outlier, lowest and highest would lie close together, and the summed figure could be trusted to about that width.

The same three values are useful for the batch time and the batch rate. The existing second line splits the share into the time the batches had and their cycles' rate against the twin's. If the low turn shows a normal batch time and a low batch rate, the cycles themselves ran slower in the window's half. If its batch time is low instead, the event loop or the frames took the time. The extremes are taken for each figure separately, so they need not come from the same turn, but with one clear outlier they normally do.

I want one set of formulas for a turn and for the sum, because two copies could drift apart. So I put the eight counters into a small struct, PairedTurn, with an add function and member functions for the two rates and the three percentages. The total is a PairedTurn to which every turn is added, and each turn is also kept in a vector. The old summed figures then come from the same code as the new per-turn ones.

The existing lines have to keep their values, so I carry the arithmetic over unchanged. The share remains 100.0 times the window's rate divided by the twin's rate, taken from the summed counters and not as an average of the per-turn shares. The batch rate keeps its guard, which gives 0.0 when the batches had no time at all. The first two format strings stay character for character as they are, and the new lines come after them. Anyone who reads the first two lines of the output finds what is there today.

I considered replacing the summed share with the median, since the median resists outliers better. That would change the meaning of a figure that people compare with earlier runs, and it would throw away information: the sum uses every cycle counted, while the median looks at one or two turns. Printing both is more useful, because a gap between them is itself the sign of a disturbed run.

I also considered a standard deviation or a standard error. With the default five turns such a number rests on very little data, and the outlier that worries me would inflate it without showing where it comes from. The lowest and highest values are plain facts about the run and need no assumption about how the turns are distributed. Dropping outliers automatically is worse still, because a benchmark should not decide silently which of its measurements count.

The median needs care with an even number of turns. I sort the values and take the middle one for an odd count, or the mean of the two middle ones for an even count. Four turns with shares of 40, 60, 61 and 63 percent therefore give a median of 60.5%, a lowest of 40.0% and a highest of 63.0%. With the twin at a constant rate and turns of equal length, the summed share for those four is 56.0%.

The vector is never empty when it is summarised. The number of turns is at least one because of the std::max, and the output is printed only when the last turn has been stored. With a single turn, the median, lowest and highest are all that turn's value, which is correct if not very informative. The twin's count is also never zero, since its loop runs at least one group of 256 steps, so dividing by its rate is safe.

The measurement itself must not get slower because of the bookkeeping. Storing a turn happens after both halves have been timed, outside the window's interval and outside the twin's, and the vector reserves its space before the first turn starts. The sorting and printing come after the last turn. Per cycle, the twin's loop does the same work as before, except that the 256 is added to a field of the turn instead of to a total.

For the new lines I follow the key=value form of the existing output, with names such as share_median and batch_time_lowest. None of them repeats an existing key, so a search for share= still finds only the summed figure. The code needs std::sort and std::vector, so algorithm and vector have to be included. The header comment also has to mention the new figures, since it is the only description of the tool's options and it speaks only of sums today.

The timings depend on the machine, so a test cannot pin them down from a real run. What can be checked is the relation between the figures: every lowest value is at most its median, every median is at most its highest value, and with one turn all three equal the summed figure to the printed digit. A run of one second gives exactly one turn, which makes it a quick check. It is also worth running paired nopaint once, because the per-turn figures must hold there too, even though no frame is presented.

@@ -18,8 +18,11 @@
 // from second to second: half-second turns of the window's Fast speed and
 // of a twin of the start world stepped headless (as tumbits-batch steps it),
 // one after the other, each summed; the window stands still during the
-// twin's turns. "paired nopaint" does the same with no frame presented, for
-// seeing what the frames cost the batches' own cycle rate.
+// twin's turns. After the sums come the median, the lowest and the highest
+// of the single turns, for seeing whether one disturbed turn moved the sums
+// and how large a difference between two runs has to be to mean anything.
+// "paired nopaint" does the same with no frame presented, for seeing what
+// the frames cost the batches' own cycle rate.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,10 +33,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "commands/start_up.h"
@@ -62,6 +67,52 @@
   }
   qint64 repaintNs = 0;
 };
+
+// What a turn of the window and the twin's turn after it counted in a paired
+// measurement, or the sum of several such turns.
+struct PairedTurn {
+  qint64 windowNs = 0, twinNs = 0, batchNs = 0;
+  uint64_t windowCycles = 0, twinCycles = 0, batches = 0, ticks = 0;
+  int windowFrames = 0;
+
+  void add(const PairedTurn& t) {
+    windowNs += t.windowNs;
+    twinNs += t.twinNs;
+    batchNs += t.batchNs;
+    windowCycles += t.windowCycles;
+    twinCycles += t.twinCycles;
+    batches += t.batches;
+    ticks += t.ticks;
+    windowFrames += t.windowFrames;
+  }
+
+  // Cycles per second.
+  double windowRate() const { return windowCycles / (windowNs / 1e9); }
+  double twinRate() const { return twinCycles / (twinNs / 1e9); }
+  // In percent: the window's rate against the twin's, the part of the
+  // window's time its batches had, and the rate within the batches against
+  // the twin's.
+  double share() const { return 100.0 * windowRate() / twinRate(); }
+  double batchTime() const { return 100.0 * batchNs / windowNs; }
+  double batchRate() const {
+    return batchNs > 0 ? 100.0 * (windowCycles / (batchNs / 1e9)) / twinRate() : 0.0;
+  }
+};
+
+// Prints the median, the lowest and the highest of a figure over the single
+// turns (at least one).
+void printSpread(const char* name, const std::vector<PairedTurn>& turns,
+                 double (PairedTurn::*figure)() const) {
+  std::vector<double> values;
+  values.reserve(turns.size());
+  for (const PairedTurn& t : turns) values.push_back((t.*figure)());
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%s_median=%.1f%% %s_lowest=%.1f%% %s_highest=%.1f%%\n", name, median, name,
+              values.front(), name, values.back());
+}
 
 }  // namespace
 
@@ -148,9 +199,9 @@
     constexpr int kTurnMs = 500;
     const int turns = std::max(1, static_cast<int>(seconds * 1000 / kTurnMs / 2));
     int left = turns;
-    qint64 windowNs = 0, twinNs = 0, batchNs = 0;
-    uint64_t windowCycles = 0, twinCycles = 0, batches = 0, ticks = 0;
-    int windowFrames = 0;
+    PairedTurn total;
+    std::vector<PairedTurn> measured;
+    measured.reserve(static_cast<size_t>(turns));
     std::function<void()> turn = [&] {
       const uint64_t c0 = window.run().cyclesRun();
       const int f0 = window.view().canvas()->framesPainted();
@@ -160,33 +211,39 @@
       auto clock = std::make_shared<QElapsedTimer>();
       clock->start();
       QTimer::singleShot(kTurnMs, [&, c0, f0, b0, t0, n0, clock] {
-        windowNs += clock->nsecsElapsed();
-        windowCycles += window.run().cyclesRun() - c0;
-        windowFrames += window.view().canvas()->framesPainted() - f0;
-        batches += window.run().batchesRun() - b0;
-        ticks += window.run().framesPresented() - t0;
-        batchNs += window.run().batchNanoseconds() - n0;
+        PairedTurn now;
+        now.windowNs = clock->nsecsElapsed();
+        now.windowCycles = window.run().cyclesRun() - c0;
+        now.windowFrames = window.view().canvas()->framesPainted() - f0;
+        now.batches = window.run().batchesRun() - b0;
+        now.ticks = window.run().framesPresented() - t0;
+        now.batchNs = window.run().batchNanoseconds() - n0;
         window.run().stop();
         QElapsedTimer t;
         t.start();
         while (t.nsecsElapsed() < kTurnMs * 1000000LL) {
           for (int i = 0; i < 256; ++i) tumbits::runStep(*twin);
-          twinCycles += 256;
+          now.twinCycles += 256;
         }
-        twinNs += t.nsecsElapsed();
+        now.twinNs = t.nsecsElapsed();
+        total.add(now);
+        measured.push_back(now);
         if (--left == 0) {
-          const double wcps = windowCycles / (windowNs / 1e9);
-          const double hcps = twinCycles / (twinNs / 1e9);
           std::printf(
               "turns=%d window_cycles_per_second=%.0f headless_cycles_per_second=%.0f "
               "share=%.1f%% frames_per_second=%.1f\n",
-              turns, wcps, hcps, 100.0 * wcps / hcps, windowFrames / (windowNs / 1e9));
+              turns, total.windowRate(), total.twinRate(), total.share(),
+              total.windowFrames / (total.windowNs / 1e9));
           // The share is the time the batches had times their cycles' rate
           // against the twin's: which of the two falls short.
           std::printf("batches_per_frame=%.1f batch_time=%.1f%% batch_rate=%.1f%%\n",
-                      ticks > 0 ? static_cast<double>(batches) / ticks : 0.0,
-                      100.0 * batchNs / windowNs,
-                      batchNs > 0 ? 100.0 * (windowCycles / (batchNs / 1e9)) / hcps : 0.0);
+                      total.ticks > 0 ? static_cast<double>(total.batches) / total.ticks : 0.0,
+                      total.batchTime(), total.batchRate());
+          // The same three figures turn by turn: how far the sums can be
+          // trusted.
+          printSpread("share", measured, &PairedTurn::share);
+          printSpread("batch_time", measured, &PairedTurn::batchTime);
+          printSpread("batch_rate", measured, &PairedTurn::batchRate);
           app.exit(0);
           return;
         }
